Two tests of what reaches the sound device each turn the disk driver's raw output into float samples with their own copy of the same code, and only one copy explains it. That conversion should exist once, so the tests cannot drift apart, with their checks unchanged.

Both tests that inspect the device file do the same work once the engine is freed. They read the file with test_support::readBytes, size a std::vector<float> to bytes.size() / sizeof(float), and memcpy that many floats into it. The statements are identical, but only the volume test says why: the copy avoids a misaligned read, and a trailing partial float is dropped. The rate test repeats the idiom without that explanation, so a correction to one copy could easily miss the other.

I will move the conversion into a small function, readSamples, which takes the device path and returns the floats. It belongs just before the volume test, because both users come after it. The explanation goes with it, and its heading states the layout that the volume test relies on when it indexes peaks[i % 2]: left and right samples interleaved. I considered putting a float reader next to readBytes in the shared support code, but the sample format is specific to these device files, so a local function is the narrower choice. A fixture class would be more structure than one conversion needs.

The results stay the same. For a file of 96000 bytes, the present lines give 24000 floats, and so does readSamples. For 96003 bytes, the integer division still gives 24000 and the last three bytes are ignored. An empty file still gives an empty vector, which leaves both entries of peaks at 0, so the volume test still fails its check that the left peak exceeds 0.4f.

I will keep the local name frames in both tests, so that the code after it reads as before, and make it const, since the tests only measure it. In the rate test, std::find_if then returns a const iterator. That suits a search, and the arithmetic that follows probably only reads through it, which compiling will confirm. No new test is needed, because the two existing ones already exercise the conversion through their peak and pitch checks.

@@ -195,6 +195,16 @@
     EXPECT_LE(peak(right), 40);
 
     EXPECT_NE(vbmp3_free(), 0);
+}
+
+// Reads the file that SDL's disk driver wrote: 32-bit float samples, left and right interleaved.
+std::vector<float> readSamples(const std::filesystem::path& device) {
+    const std::vector<uint8_t> bytes = test_support::readBytes(device);
+    // Copying the bytes into floats avoids reading them through a misaligned pointer; a trailing
+    // partial float is dropped.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 // What reaches the device, through SDL's disk driver: 32-bit float stereo frames in a file.
@@ -222,11 +232,7 @@
     // file.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    const std::vector<uint8_t> bytes = test_support::readBytes(device);
-    // Copying the bytes into floats avoids reading them through a misaligned pointer; a trailing
-    // partial float is dropped.
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    const std::vector<float> frames = readSamples(device);
     float peaks[2] = {0, 0};
     // Even indices are left samples and odd ones right, because the frames are interleaved.
     for (size_t i = 0; i < frames.size(); ++i)
@@ -273,9 +279,7 @@
         EXPECT_NE(vbmp3_free(), 0);
 
         // The device's own rate is the one it was asked for: the disk driver takes any.
-        const std::vector<uint8_t> bytes = test_support::readBytes(device);
-        std::vector<float> frames(bytes.size() / sizeof(float));
-        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+        const std::vector<float> frames = readSamples(device);
         // The first sample louder than 0.1 marks where the tone begins, skipping any silence the
         // device wrote before it.
         const auto first = std::find_if(frames.begin(), frames.end(),
